The run-loop test that compares MOVE.L costs on plain RAM and on the sound board can pass without exercising what it is meant to measure. It never confirms that the write releases the sound CPU or that the measured instructions complete, and it leaves the order of the compared accesses to the compiler. Make it fail when those conditions do not hold, keeping its present checks.

The test compares costs pairwise: 0x400006 against 0x400000 for the writes, and 0x400012 against 0x40000C for the reads. Equal costs only mean something if the sound-board access really set the sound CPU working. For the write, nothing establishes that. If the access at 0x400006 stopped releasing the sound CPU, it would be just another long write, both costs would still match, and the test would pass while measuring nothing. The later check that sound_now moves by more than 10000 may not catch this either, because the sound clock probably advances even while the CPU is held in reset.

interpreted_cost has a similar blind spot. It discards the value rc_interpret returns, so two instructions that both trapped would show the same exception cost and compare equal. rc_interpret returns the next PC, possibly with RC_SAFE_POINT in bit 31, so masking with RC_PC_MASK and comparing with pc + 6 is enough. For 0x400000 the expected value is 0x400006; a trapped instruction would give its handler's address instead. The fixed length of six bytes suits the four measured addresses, which lie six bytes apart, and the helper's comment has to state that restriction.

The third weakness is sequencing. Each EXPECT_EQ takes two calls with side effects as its arguments, and C++ does not specify which argument is evaluated first. The costs should not depend on it, but any state check placed around such a pair would not know which access it follows. I therefore store each cost in a named local, with the plain RAM form first. Simply adding a check after the existing EXPECT_EQ would show that the release happened, but not that the RAM write had left the reset line alone.

With that order, sound_reset_held can be pinned at each step: nonzero after the fixture's reset, still nonzero after the RAM write, zero after the sound-board write. The initial condition is an ASSERT_NE, since the rest of the test is pointless if the CPU starts out released. For example, if sound_reset_held stayed at 1 throughout, the present lines would accept equal write costs, whereas the new ones fail right after the sound-board write. I also require the plain write to cost more than zero, so that a cost of 0 on both sides cannot count as agreement.

The reads get the same treatment. After rc_cycles grows by 20000, sound_now must not move across the RAM read, and the existing requirement of more than 10000 sound cycles then belongs to the sound-board read alone. At present, that difference spans both reads, so it cannot say which one did the catching up. Both cost comparisons and the 10000 threshold stay as they are. I compare sound_reset_held only with zero, because the test needs to know whether the line is held and not which nonzero value represents that.

@@ -104,10 +104,12 @@
     EXPECT_LT(rc_cycles, MAIN_CYCLES_PER_FRAME);
 }
 
-// The main-CPU cycles one interpreted instruction at `pc` in RAM adds.
+// The main-CPU cycles one interpreted six-byte instruction at `pc` in RAM adds. It must run through
+// to the instruction behind it: two that trapped would cost the same as well.
 int64_t interpreted_cost(uint32_t pc) {
     const int64_t before = rc_cycles;
-    rc_interpret(pc, 0);
+    const uint32_t next = rc_interpret(pc, 0);
+    EXPECT_EQ(next & RC_PC_MASK, pc + 6u);
     return rc_cycles - before;
 }
 
@@ -125,11 +127,22 @@
         main_ram[2 * i + 1] = uint8_t(code[i]);
     }
     rc_cycles = 0;
-    EXPECT_EQ(interpreted_cost(0x400006), interpreted_cost(0x400000));
+    // One access per statement: the order of two calls inside one EXPECT_EQ is unspecified.
+    ASSERT_NE(sound_reset_held, 0);
+    const int64_t ram_write = interpreted_cost(0x400000);
+    EXPECT_GT(ram_write, 0);
+    EXPECT_NE(sound_reset_held, 0);
+    const int64_t releasing_write = interpreted_cost(0x400006);
+    EXPECT_EQ(sound_reset_held, 0);
+    EXPECT_EQ(releasing_write, ram_write);
+
     rc_cycles += 20000;
     const int64_t sound_before = sound_now;
-    EXPECT_EQ(interpreted_cost(0x400012), interpreted_cost(0x40000C));
+    const int64_t ram_read = interpreted_cost(0x40000C);
+    EXPECT_EQ(sound_now, sound_before);
+    const int64_t catch_up_read = interpreted_cost(0x400012);
     EXPECT_GT(sound_now - sound_before, 10000);
+    EXPECT_EQ(catch_up_read, ram_read);
 }
 
 TEST_F(RunLoopTest, RuntimeInitTwiceChangesNothing) {
